When a check in the HTTPS client tests fails, the report rarely says why. A test that needs an answer and gets a failure prints only that a value was false, without the error code. A check that expects an error code and gets an answer sees just "<ok>". Some checks read a recorded request or an answer before making sure it exists. Failed checks should name the error code or describe the answer, and a failed test against the fixture's server should show what that server received. Passing tests should print nothing extra, and no existing check may be weakened.

The tests already funnel failures through `code_of`, which turns a result into one string so that an expectation compares text with text. That works well when the client fails with the wrong code, because gtest prints both codes. It works badly in the other direction: for any answer at all the function returns `<ok>`, so a check that expects `INTERNAL` or another code learns only that something came back. The status, the body and the JSON flags are all in the result and are thrown away.

The positive checks have the opposite gap. `ASSERT_TRUE(response)` on a `std::expected` prints that the value is false and that true was expected. The error inside the result, which is the single most useful fact, never reaches the report. In the media type loop it is worse, because that assertion does not even say which content type was being tried.

Some lines are also fragile when things go wrong. `client.send(patch)->status` dereferences the result without checking it, which is undefined behaviour if the send fails. `server.requests().at(0)` and `at(1)` throw `std::out_of_range` when the request never arrived. That is a failure of a sort, but it reports an index problem and not a missing request.

I keep `code_of` as the one place where a result becomes text, because the existing expectations already go through it. For an error it must still return the bare code, since those expectations compare it with literals such as `INTERNAL`. For an answer it can return a description in angle brackets. No error code starts with an angle bracket, so a check that expects a code still fails on an answer exactly as it does today, and now says what the answer was.

The function is a template today, but what it is given is the result of a send, so it can take `bridge::Result<HttpResponse>` directly. A template would have no general way to describe its value, while `HttpResponse` offers `status`, `is_json()`, `json_media_type`, `www_authenticate` and `body`, which are the fields these tests care about. The description distinguishes three JSON states: parsed, a JSON media type that did not parse, and no JSON media type.

Take the answer with status 200, type `application/json` and body `{broken`. Under the present lines `code_of` gives `<ok>` for it. Under the new lines it gives `<answer 200, JSON media type but not parsed, body 7 bytes "{broken">`. If the client ever parsed that body leniently, the message attached to the `is_json()` check would say `parsed as JSON` and show the text that was accepted.

For the positive side, take the case `application/problem+json` when the transfer fails. Today the assertion on `response` says only that it is false. With the content type and `code_of(response)` streamed into it, the message ends in `application/problem+json: SUPABASE_UNREACHABLE`. That tells a transport problem apart from a size or allow-list refusal without running the test again under a debugger.

Size is the main edge case for the description. One test sends an answer of `kMaxAnswerBytes`, which is 8 MiB, and the two checks before it would receive an even larger body if the cap stopped working. Printing such a body whole would bury the report. I therefore print the full byte count first and then at most 600 bytes of content, followed by three dots when the body is longer. An 8 MiB body of `y` reads as `8388608 bytes`, then 600 letters and the dots. The small form in the multipart test probably fits within 600 bytes.

Bodies and challenges can also hold control characters, since one reply sends `Bearer \x01` as its challenge. I pass both through `::testing::PrintToString`, which quotes the text and escapes what is not printable. The cost is that a description compared inside `EXPECT_EQ` gets its quotes escaped a second time by gtest. That is slightly ugly but still readable, and it avoids writing an escaping routine here.

The other half of the story is the server's view. When a send fails, it matters whether the server saw no connection, a connection without a request, or a complete request. `HttpsServer` counts accepted connections separately from recorded requests, so a summary can show both, and then one line per request with its index, method, target, content type and body. I leave the remaining headers out, because the authorization header has no place in a log, even with a test token.

I attach that summary in the fixture's `TearDown`, and only when `HasFailure()` is true. Streaming it into each assertion would repeat the same text and would be easy to forget in the next test. I use `ADD_FAILURE()` instead of writing to standard output, so the summary is recorded with the test's other failures, in the XML report as well. It cannot turn a passing test into a failing one, because it runs only after something has already failed.

For the recorded requests, I take the vector once and assert its size before indexing it. After the `POST` the size is 1, and after the `PATCH` it is 2, which matches the indices 0 and 1 used today. If an answer comes back although nothing arrived, the test stops at a plain comparison of 0 with 1, and `TearDown` then adds how many connections there were. The `PATCH` answer gets a name and an `ASSERT_TRUE` before its status is read, so the unchecked dereference disappears.

In the multipart test the two body searches use `EXPECT_NE` against `std::string::npos`, and on failure gtest prints only that number twice. Showing the body next to them reveals whether the part is missing or merely spelled differently. The `starts_with` check on the content type has the same weakness, so it gets the actual header value. In the `make_response` test I also turn `EXPECT_TRUE(parsed->is_json())` into an assertion, because the next line indexes into the JSON, and indexing a discarded value throws.

What has to hold afterwards is that each condition checked today is still checked with the same expected value. The three size assertions and the stricter `is_json()` assertion only state what the following lines already rely on. gtest evaluates streamed messages only when a check fails, so the descriptions cost a passing run almost nothing, and its output stays as it is. I do not add separate tests for the text helpers. They serve only the failure messages, and pinning their wording would make later improvements to it tedious.

@@ -29,10 +29,56 @@
   return request;
 }
 
-// Reduces a result to its error code, or <ok>, so each expectation compares one string.
-template <typename T>
-std::string code_of(const bridge::Result<T>& result) {
-  return result ? "<ok>" : result.error().code();
+// The most bytes of a body that a failure message shows, so that an answer of several mebibytes
+// does not flood the report.
+constexpr std::size_t kShownBytes = 600;
+
+// A body for a failure message: its full size, then its start, quoted and escaped.
+std::string shown(const std::string& body) {
+  std::string text = std::to_string(body.size()) + " bytes";
+  if (body.empty()) return text;
+  text += " " + ::testing::PrintToString(body.substr(0, kShownBytes));
+  if (body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// An answer for a failure message: its status, how its JSON fared, its challenge and its body.
+std::string described(const HttpResponse& response) {
+  std::string text = "answer " + std::to_string(response.status);
+  if (response.is_json()) {
+    text += ", parsed as JSON";
+  } else if (response.json_media_type) {
+    text += ", JSON media type but not parsed";
+  } else {
+    text += ", no JSON media type";
+  }
+  if (response.www_authenticate) {
+    text += ", www-authenticate " + ::testing::PrintToString(*response.www_authenticate);
+  }
+  return text + ", body " + shown(response.body);
+}
+
+// Reduces a result to its error code, so each expectation compares one string. An answer becomes
+// its description in angle brackets, which equals no code and tells what came back instead.
+std::string code_of(const bridge::Result<HttpResponse>& result) {
+  return result ? "<" + described(*result) + ">" : result.error().code();
+}
+
+// What a test server saw, one line per request. Connections are counted apart, because a failed
+// TLS handshake leaves a connection without a request. Of the headers only the content type is
+// shown, so no token reaches the report.
+std::string received_by(const HttpsServer& server) {
+  const auto requests = server.requests();
+  std::string text = std::to_string(server.connections()) + " connections, " +
+                     std::to_string(requests.size()) + " requests";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    text += "\n  [" + std::to_string(i) + "] " + request.method + " " + request.target;
+    const std::string content_type = request.header("content-type");
+    if (!content_type.empty()) text += ", " + content_type;
+    text += ", body " + shown(request.body);
+  }
+  return text;
 }
 
 struct HttpTest : ::testing::Test {
@@ -40,6 +86,11 @@
   // The path in the allow-list entry is dropped and only its origin is kept, as the
   // allowed_origins check below shows.
   HttpClient client = *HttpClient::build({server.origin() + "/some/path"}, trusting_test_ca());
+
+  // Adds the server's side to the report of a test that has already failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the test server saw " << received_by(server);
+  }
 };
 
 TEST_F(HttpTest, RequestsOffTheAllowListAreRefusedWithoutTraffic) {
@@ -71,11 +122,15 @@
   request.headers.emplace_back("x-extra", "yes");
   request.json_body = bridge::Json{{"name", "n"}};
   const auto response = client.send(request);
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 201);
-  ASSERT_TRUE(response->is_json());
+  ASSERT_TRUE(response) << code_of(response);
+  EXPECT_EQ(response->status, 201) << code_of(response);
+  ASSERT_TRUE(response->is_json()) << code_of(response);
   EXPECT_EQ(response->json["id"], 7);
-  const auto seen = server.requests().at(0);
+  // The count is checked first, so a request that never arrived fails here and not as an
+  // exception.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& seen = requests[0];
   EXPECT_EQ(seen.target, "/v1/thing?x=1");
   // The token goes out as a bearer authorization header, and the query string reaches the server
   // unchanged.
@@ -92,10 +147,14 @@
   patch.json_body = bridge::Json{{"a", true}};
   // No route is set for PATCH, so the test server answers 404, and the client returns that as a
   // response, not an error.
-  EXPECT_EQ(client.send(patch)->status, 404);
-  EXPECT_EQ(server.requests().at(1).method, "PATCH");
+  const auto unrouted = client.send(patch);
+  ASSERT_TRUE(unrouted) << code_of(unrouted);
+  EXPECT_EQ(unrouted->status, 404) << code_of(unrouted);
+  const auto after_patch = server.requests();
+  ASSERT_EQ(after_patch.size(), 2u);
+  EXPECT_EQ(after_patch[1].method, "PATCH");
   // JSON bodies are sent compact, without spaces.
-  EXPECT_EQ(server.requests().at(1).body, R"({"a":true})");
+  EXPECT_EQ(after_patch[1].body, R"({"a":true})");
 }
 
 TEST_F(HttpTest, MultipartBodiesArriveAsFormData) {
@@ -107,11 +166,15 @@
   // a boundary and the file's name.
   request.multipart.push_back({"metadata", std::nullopt, std::nullopt, {'{', '}'}});
   request.multipart.push_back({"file", "fn/index.js", "application/octet-stream", {'x', '=', '1'}});
-  ASSERT_TRUE(client.send(request));
-  const auto seen = server.requests().at(0);
-  EXPECT_TRUE(seen.header("content-type").starts_with("multipart/form-data; boundary="));
-  EXPECT_NE(seen.body.find(R"(name="file"; filename="fn/index.js")"), std::string::npos);
-  EXPECT_NE(seen.body.find("x=1"), std::string::npos);
+  const auto response = client.send(request);
+  ASSERT_TRUE(response) << code_of(response);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& seen = requests[0];
+  const std::string content_type = seen.header("content-type");
+  EXPECT_TRUE(content_type.starts_with("multipart/form-data; boundary=")) << "content-type: " << content_type;
+  EXPECT_NE(seen.body.find(R"(name="file"; filename="fn/index.js")"), std::string::npos) << shown(seen.body);
+  EXPECT_NE(seen.body.find("x=1"), std::string::npos) << shown(seen.body);
 }
 
 TEST_F(HttpTest, RedirectsAreRefusedNotFollowed) {
@@ -142,17 +205,17 @@
     EXPECT_EQ(is_json_media_type(c.content_type), c.json) << c.content_type;
     server.then("GET", "/typed", Reply::text(200, R"({"a":1})", c.content_type));
     const auto response = client.send(get(server.origin() + "/typed"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->is_json(), c.json) << c.content_type;
+    ASSERT_TRUE(response) << c.content_type << ": " << code_of(response);
+    EXPECT_EQ(response->is_json(), c.json) << c.content_type << ": " << code_of(response);
     // Whatever the type, the body is also kept as text.
-    EXPECT_EQ(response->body, R"({"a":1})");
+    EXPECT_EQ(response->body, R"({"a":1})") << c.content_type;
   }
   // A JSON type with an unparsable body still succeeds; only the media-type flag is set.
   server.then("GET", "/typed", Reply::text(200, "{broken", "application/json"));
   const auto broken = client.send(get(server.origin() + "/typed"));
-  ASSERT_TRUE(broken);
-  EXPECT_TRUE(broken->json_media_type);
-  EXPECT_FALSE(broken->is_json()) << "a parse failure leaves the body as text";
+  ASSERT_TRUE(broken) << code_of(broken);
+  EXPECT_TRUE(broken->json_media_type) << code_of(broken);
+  EXPECT_FALSE(broken->is_json()) << "a parse failure leaves the body as text: " << code_of(broken);
   EXPECT_EQ(broken->body, "{broken");
 }
 
@@ -169,7 +232,7 @@
   EXPECT_EQ(code_of(client.send(get(server.origin() + "/big"))), "INTERNAL") << "declared length";
   EXPECT_EQ(code_of(client.send(get(server.origin() + "/big"))), "INTERNAL") << "growing body";
   const auto exactly = client.send(get(server.origin() + "/big"));
-  ASSERT_TRUE(exactly) << "8 MiB itself is allowed";
+  ASSERT_TRUE(exactly) << "8 MiB itself is allowed: " << code_of(exactly);
   EXPECT_EQ(exactly->body.size(), kMaxAnswerBytes);
 }
 
@@ -198,12 +261,12 @@
   server.then("GET", "/auth", Reply::text(401, "no").with_header("WWW-Authenticate", "Basic realm=\"stack\""));
   server.then("GET", "/auth", Reply::text(401, "no").with_header("WWW-Authenticate", "Bearer \x01"));
   const auto first = client.send(get(server.origin() + "/auth"));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 401);
+  ASSERT_TRUE(first) << code_of(first);
+  EXPECT_EQ(first->status, 401) << code_of(first);
   EXPECT_EQ(first->www_authenticate, "Basic realm=\"stack\"");
   const auto second = client.send(get(server.origin() + "/auth"));
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->www_authenticate);
+  ASSERT_TRUE(second) << code_of(second);
+  EXPECT_FALSE(second->www_authenticate) << code_of(second);
 }
 
 TEST(AnswerHeaders, KeepTheFieldsOfTheLastAnswer) {
@@ -242,23 +305,24 @@
   json_type.content_type = "application/json";
   // A JSON media type with a valid body yields parsed JSON.
   const auto parsed = make_response(200, R"({"a":[1]})", json_type);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(parsed->is_json());
+  ASSERT_TRUE(parsed) << code_of(parsed);
+  // Indexing a value that did not parse would throw, so the test stops here instead.
+  ASSERT_TRUE(parsed->is_json()) << code_of(parsed);
   EXPECT_EQ(parsed->json["a"][0], 1);
   const auto broken = make_response(200, "{", json_type);
-  ASSERT_TRUE(broken);
-  EXPECT_TRUE(broken->json_media_type);
-  EXPECT_FALSE(broken->is_json());
+  ASSERT_TRUE(broken) << code_of(broken);
+  EXPECT_TRUE(broken->json_media_type) << code_of(broken);
+  EXPECT_FALSE(broken->is_json()) << code_of(broken);
   // With no content type the body stays text, even when it is JSON and the status is 500.
   const auto untyped = make_response(500, R"({"a":1})", AnswerHeaders{});
-  ASSERT_TRUE(untyped);
-  EXPECT_FALSE(untyped->is_json());
+  ASSERT_TRUE(untyped) << code_of(untyped);
+  EXPECT_FALSE(untyped->is_json()) << code_of(untyped);
   EXPECT_EQ(untyped->body, R"({"a":1})");
   // Statuses from 300 to 399, checked at both ends, fail as refusals.
   for (const long status : {300L, 302L, 399L}) {
     const auto redirect = make_response(status, "", json_type);
-    ASSERT_FALSE(redirect) << status;
-    EXPECT_TRUE(redirect.error().is(bridge::ErrorCode::SupabaseRefused)) << status;
+    ASSERT_FALSE(redirect) << status << ": " << code_of(redirect);
+    EXPECT_TRUE(redirect.error().is(bridge::ErrorCode::SupabaseRefused)) << status << ": " << code_of(redirect);
   }
 }
 
